The joinPath overloads that store their result in a string each wrap their own callback around a shared template, and the overload taking a sub-path length reports an over-long part by spoiling a stream only to turn that into false. Make this group simple to read, with one place that builds and stores the path. Results, including joining a string onto itself, must stay the same.

The five joinPath overloads with a string result all go through joinInto, a template that takes a callable, runs it on the stream of a local PathText and assigns the text when the stream is still good. Four of the overloads pass a one-line lambda that calls joinMeasured, and these lambdas differ only in where c_str() appears. The fifth, which takes subPathLength, passes a longer lambda that measures parent, compares subPathLength with PATH_MAX_LENGTH and sets badbit on failure. joinInto then reads that bit back and returns false, so a plain length check takes a detour through stream state.

The overload with subPathLength is the most general of the five, so I let it do the work directly. It measures parent, returns false at once when either part is too long, joins into a PathText, and assigns result only when the stream is good. The overload for two const char* arguments measures subPath and passes the length on. The three overloads that accept strings forward their c_str() pointers to that one. joinInto then has no use left and goes away. I considered keeping the template and only forwarding the string overloads, but a template with a single callable behind it would be indirection without a purpose. joinMeasured stays, because the overloads that write to a caller's stream still need badbit as their failure signal.

The buffer between the join and the assignment has to remain, because result may be parent or subPath itself. Crypto/Configuration/DefaultConfiguration.cpp, for instance, joins "kvlt" onto keyFiles and stores the path in keyFiles again. The forwarded c_str() pointers stay usable because result is not touched until the whole path is in text. The comment that explains this moves to the function that now does it. Passing c_str() also keeps today's treatment of string arguments, which already reach joinMeasured as NUL-terminated text.

Take dir holding "/a" and the call joinPath(dir, "store.pem", dir). Today the lambda writes "/a/store.pem" into the buffer and joinInto assigns those 12 characters to dir. With the new code, measure yields 9 for the sub-path, the general overload writes the same 12 characters and assigns them. Now take a sub-path of 600 characters, where the limit is 512. Today joinMeasured sets badbit, the good() check fails and the call returns false. In the new code measure returns false, so the && stops before any join starts, and the call returns false with result untouched.

A null subPath still measures as length 0, so the join itself decides that case as before, and an absolute sub-path within the limit still raises its assertion from inside the join, before anything is assigned. Tests should pin down the aliased join for both parent and subPath, an over-long part on either side with result unchanged, and one ordinary join through each of the five overloads, since four of them now depend on the fifth.

@@ -35,17 +35,6 @@
         return;
     }
     joinPath(parent, parentLength, subPath, subPathLength, out);
-}
-
-// Joins into a path buffer first, so that the result may be one of the parts;
-// assigns only a complete path.
-template <class Join>
-bool joinInto(ubxc::basic_string<char>& result, Join join) {
-    PathText text(ubxc::ios_base::goodbit);
-    join(text.getStream());
-    if (!text.getStream().good()) return false;
-    result.assign(text.c_str(), text.size());
-    return true;
 }
 
 } // namespace
@@ -98,27 +87,29 @@
 void joinPath(const char* parent, const char* subPath, ubxc::ostream& out) { joinMeasured(parent, subPath, out); }
 
 bool joinPath(const char* parent, const char* subPath, size_t subPathLength, ubxc::basic_string<char>& result) {
-    return joinInto(result, [&](ubxc::ostream& out) {
-        size_t parentLength = 0;
-        if (!measure(parent, parentLength) || subPathLength > PATH_MAX_LENGTH) {
-            out.setstate(ubxc::ios_base::badbit);
-            return;
-        }
-        joinPath(parent, parentLength, subPath, subPathLength, out);
-    });
+    size_t parentLength = 0;
+    if (!measure(parent, parentLength) || subPathLength > PATH_MAX_LENGTH) return false;
+    // Joins into a path buffer first, so that the result may be one of the
+    // parts; assigns only a complete path.
+    PathText text(ubxc::ios_base::goodbit);
+    joinPath(parent, parentLength, subPath, subPathLength, text.getStream());
+    if (!text.getStream().good()) return false;
+    result.assign(text.c_str(), text.size());
+    return true;
 }
 bool joinPath(const ubxc::basic_string<char>& parent, const ubxc::basic_string<char>& subPath,
               ubxc::basic_string<char>& result) {
-    return joinInto(result, [&](ubxc::ostream& out) { joinMeasured(parent.c_str(), subPath.c_str(), out); });
+    return joinPath(parent.c_str(), subPath.c_str(), result);
 }
 bool joinPath(const ubxc::basic_string<char>& parent, const char* subPath, ubxc::basic_string<char>& result) {
-    return joinInto(result, [&](ubxc::ostream& out) { joinMeasured(parent.c_str(), subPath, out); });
+    return joinPath(parent.c_str(), subPath, result);
 }
 bool joinPath(const char* parent, const ubxc::basic_string<char>& subPath, ubxc::basic_string<char>& result) {
-    return joinInto(result, [&](ubxc::ostream& out) { joinMeasured(parent, subPath.c_str(), out); });
+    return joinPath(parent, subPath.c_str(), result);
 }
 bool joinPath(const char* parent, const char* subPath, ubxc::basic_string<char>& result) {
-    return joinInto(result, [&](ubxc::ostream& out) { joinMeasured(parent, subPath, out); });
+    size_t subPathLength = 0;
+    return measure(subPath, subPathLength) && joinPath(parent, subPath, subPathLength, result);
 }
 
 void splitPath(const char* fullPath, size_t length, ubxc::ostream& path, ubxc::ostream& name) {
